Statements written for both engines cannot call `split_part(text, delimiter, n)` on SQLite, because only PostgreSQL has it. Please provide it on SQLite connections with PostgreSQL's results: fields count from 1, a negative position counts from the last field, a position past either end gives empty text, an empty delimiter leaves one field, position zero is an error, and a Null argument gives Null. One statement can then serve both engines.

`registerSqliteFunctions` is where a SQLite connection gets the functions that PostgreSQL already has, and the chain there includes `right` and ends with `f_SortRequestNumber`. `split_part` is not in it, and SQLite has no built-in of that name. A statement with `split_part('24.017.3', '.', 2)` is therefore valid on the server, but on SQLite it fails while being prepared, with a "no such function" error. After the change the same call gives `'017'`.

The statement's author could combine SQLite's `instr` and `substr`, but that gets unwieldy beyond the first field, and PostgreSQL has no `instr`, so the statement would no longer be shared. Registering the function under its PostgreSQL name fits the purpose of this code better. I split with `QString::split`, which keeps empty fields and scans from left to right without overlaps, as the server does. Code points, as opposed to UTF-16 units, do not matter here: the position counts fields and not characters, and a valid delimiter cannot match half of a surrogate pair.

The edge cases decide whether the two engines really agree. The Null check comes first, so a Null text with position 0 gives Null and not an error, as with a strict function on the server. Position 0 raises an error through `sqlite3_result_error`. An empty delimiter needs its own branch, because `QString::split` would otherwise cut between characters, whereas PostgreSQL treats the whole text as one field. For a negative position I add it to the number of fields: `'24.017.3'` has three fields, so -1 becomes index 2 and gives `'3'`. Position 5 becomes index 4 and position -4 becomes index -1. Both are out of range, and `QStringList::value` then returns an empty string, which reaches SQLite as empty text and not as Null. Negative positions exist on the server only from PostgreSQL 14, so a shared statement should use them only if the deployed server is at least that version.

The registration joins the existing `&&` chain with the same `flags`. The backend refuses to open the database when `registerSqliteFunctions` returns false, so a refused `split_part` is reported at opening, like the other functions. The registrations of `right` and `f_SortRequestNumber` stay as they are. The comment in the header names only `left`, `right` and `f_SortRequestNumber`. It will be incomplete until someone extends it, but the declaration itself does not need to change.

A test should run the calls through SQL on a SQLite connection. It should pin down positions 2, -1, 5 and -4 on `'24.017.3'`, an empty field between two adjacent delimiters, and a delimiter longer than one character. It should also cover an empty delimiter at positions 1 and 2, a Null in each argument, and the error for position 0. For the out-of-range positions it should check that the result is empty text, because a Null would behave differently in a comparison.

@@ -36,6 +36,33 @@
     const qint64 n = sqlite3_value_int64(argv[1]);
     const qint64 keep = n >= 0 ? std::min(n, size) : std::max<qint64>(0, size + n);
     resultText(ctx, FromStart ? text.mid(0, keep) : text.mid(size - keep, keep));
+}
+
+// split_part: the n-th field of the text, cut at each delimiter and counted from 1; a negative
+// n counts from the last field. A position past either end gives an empty text, an empty
+// delimiter leaves the whole text as one field, and position 0 is an error. Null in, Null out.
+void splitPart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const qint64 n = sqlite3_value_int64(argv[2]);
+    if (n == 0) {
+        sqlite3_result_error(ctx, "field position must not be zero", -1);
+        return;
+    }
+    auto argument = [argv](int i) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        return QString::fromUtf8(utf8, sqlite3_value_bytes(argv[i]));
+    };
+    const QString text = argument(0);
+    const QString delimiter = argument(1);
+    const QStringList fields = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
+    const qint64 index = n > 0 ? n - 1 : fields.size() + n;
+    const QByteArray field = fields.value(index).toUtf8(); // empty when out of range
+    sqlite3_result_text(ctx, field.constData(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
 }
 
 // Upper case character by character (the simple mapping the server's locale uses: "ß" stays).
@@ -104,7 +131,9 @@
            sqlite3_create_function_v2(db, "right", 2, flags, nullptr, &slice<false>, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "f_SortRequestNumber", 1, flags, nullptr,
-                                      &sortRequestNumberFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      &sortRequestNumberFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "split_part", 3, flags, nullptr, &splitPart, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 } // namespace ado::detail
